The HouseDetector tests leave several of its rules unchecked. The median is computed from one ascending sample of thirty items, so a scorer that never sorts would still pass. Nothing calls `candidates` directly, and no case shows a default set losing to a scored set or a realm-name match. Please cover the median for other item counts, input orders and mixed directions. Also cover how many items are counted, buyout versus market price, the candidate list, and the order of precedence in `choose`. A wrong house means wrong prices, so these rules should be pinned. Existing checks must stay.

The score test builds thirty items whose own prices lie e^(id/100) above a market price of 1,000,000, and it expects 0.16 with an overlap of 30. That is the right answer for the upper median, because the sixteenth smallest of 0.01 to 0.30 is 0.16. The sample is weak in one respect, though: the distances already rise with the item ID. A scorer that forgot to sort and simply took the element at index 15 would also return 0.16.

The same sample cannot tell a median that depends on the item count from one that always reads index 15. With 30 and 31 items the upper median sits at index 15 either way, so both give 0.16. With 32 items it moves to index 16, and the expected score becomes 0.17. I want all three counts in the test, because together they show that the position follows the count.

To catch a missing sort, I run each sample twice, once in its own order and once reversed. With 30 items reversed, the unsorted element at index 15 is 0.15, while the correct score is still 0.16. With 32 items reversed, the unsorted element at index 16 is 0.16 against a correct 0.17. The tolerance is 1e-6, so neither mistake can slip through.

The sample also lies entirely on one side of the market price, so it does not settle when the absolute value is taken. I add a case with ten items at half the market price, ten at the market price and ten at double. Taking distances first gives ten zeros and twenty values of log 2, so the upper median is log 2. Taking the median of the signed logarithms first would land on 0, and the test would fail as it should.

Two further samples sit on either side of the point where outliers take over. When 14 of 30 items are a hundred times too dear, index 15 still holds a zero and the score is 0. When 15 of 30 are, index 15 holds log 100. This is the practical reason for using a median at all, and it distinguishes the upper median from the lower one, which would still give 0 in the second sample.

A table suits this better than five more tests with their own loops. Each sample is a vector of signed distances, and one helper turns it into own prices around a given market price. Rounding to whole copper matters only slightly: at 1,000,000 the relative error is at most about 5e-7 for ratios of 1 or more, and the halved price is exactly 500,000. The existing tolerance of 1e-6 therefore still holds.

The test for rows that cannot be compared currently looks only at whether a score exists. That shows whether a row tips the count over the threshold, but not what overlap is reported once a score exists. I keep that check and then add a thirtieth comparable item. The overlap must now be 31 when the case's row counts and 30 when it does not. If a scorer reported the number of market rows instead, it would return 31 for the variant row, where 30 is right.

In that second step every price that can be compared is 100, so the score must be 0 whether or not the row counts. The case with an own price of 0 is worth having here as well. If that item took part in the comparison, it would show up as an overlap of 31, so the check on the overlap covers it without special handling.

Which price is read deserves its own test. I give thirty rows a buyout of 100 and a market price of 300, with own prices of 100. Reading the buyout gives 0, and reading the market price would give log 3. After the buyouts are cleared, the same rows must give log 3. I also want own prices for items absent from the market to leave the result alone. Sixty own prices against 30 market rows give an overlap of 30, and against 29 rows they give no score.

`candidates` has a documented contract of its own: it lists the usable sets that hold the faction key, in document order, and each result points into the houses document. I test it directly rather than through `choose`, because `choose` returns only one set and can hide a mistake further down the list. The document in the test starts with set "c", so sorting by name would be noticed. Comparing the pointer with the address of the element in `houses.sets` also catches a pointer to a temporary copy.

That document has one set with houses for both factions, one marked empty, one with only an alliance house, one with only a horde house, and one whose key is written "Horde". For "horde" the result must be the sets at indices 0 and 3 with houses 2 and 5. For "alliance" it must be indices 0 and 2 with houses 1 and 4. A faction that no set holds must give an empty list.

For `choose`, the missing piece is precedence. I add a default set that competes with a scored set, and another that competes with a realm-name match, and the default must lose both times. The scored market is the far one at 300, so the expected score is log 3. This shows that even a poor match from the player's own scans outranks the default. The alternative of folding these into the existing cases would blur what each label says, so I keep one rule per case.

A market with only 29 rows needs attention too, since its own prices match perfectly. If `choose` treated it as scored, it would win with 0. It must instead lose to the far market, and when no other market is present, the realm name must decide. Realm-name matches also have to respect the candidate list: a matching set that is empty or lacks the faction is passed over for the first candidate. A default set that is absent from the list falls through in the same way.

The last cases use one set that holds both factions, so a house taken from the wrong key becomes visible: "Alliance" must give house 1, and "horde" must give house 2. The comment above the cases refers to the third case by position, so the new ones go after it and that sentence remains true. I extend the comment with the precedence rules and update the opening description to mention `candidates`. These expectations rest on the header's documented behaviour and the rules already pinned here; the implementation probably needs no change, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests HouseDetector: score compares own prices with a market snapshot, choose picks a house set
- * for a faction and realm, and Choice round-trips through JSON. uniformMarket and uniformOwn build
- * items 1 to n at one price, so each case varies only the ratio. houseSet builds a
+ * Tests HouseDetector: score compares own prices with a market snapshot, candidates lists the sets
+ * that can serve a faction, choose picks one of them for a faction and realm, and Choice round-trips
+ * through JSON. uniformMarket and uniformOwn build items 1 to n at one price, so each case varies
+ * only the ratio; ownAtDistances gives each item a ratio of its own. houseSet builds a
  * MarketHouses::HouseSet, leaving its third field empty. The expected scores follow the rule these
  * tests pin down: the upper median of |log(own/market)| over the comparable items, with at least
  * thirty of them.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "InventoryCore/Market/HouseDetector.h"
 
@@ -40,25 +45,66 @@
     return MarketHouses::HouseSet{set, label, std::nullopt, empty, houses};
 }
 
+// The signed distances 0.01, 0.02, ... n/100.
+std::vector<double> rising(int n) {
+    std::vector<double> distances;
+    for (int i = 1; i <= n; ++i) distances.push_back(i / 100.0);
+    return distances;
+}
+
+// Each group's distance, repeated as often as the group says.
+std::vector<double> repeated(std::initializer_list<std::pair<std::size_t, double>> groups) {
+    std::vector<double> distances;
+    for (const auto& [count, distance] : groups) distances.insert(distances.end(), count, distance);
+    return distances;
+}
+
+// Own prices for items 1, 2, ...: each is `price` times e^distance, rounded to whole copper.
+OwnPrices ownAtDistances(const std::vector<double>& distances, int64_t price) {
+    OwnPrices own;
+    int64_t id = 0;
+    for (double distance : distances) {
+        ++id;
+        own[id] = static_cast<int64_t>(std::llround(static_cast<double>(price) * std::exp(distance)));
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(HouseDetectorScore, NeedsThirtyComparableItemsAndTakesTheUpperMedian) {
     // 29 items is one short of the thirty required, so no score is produced.
     EXPECT_FALSE(HouseDetector::score(uniformOwn(29, 100), uniformMarket(29, 100)));
 
-    // Item i compares with ratio e^(i/100): the sixteenth smallest value is 0.16.
-    MarketSnapshot market;
-    OwnPrices own;
-    for (int id = 1; id <= 30; ++id) {
-        market.rows.push_back(MarketRow{.itemID = id, .minBuyout = 1'000'000});
-        // The log of each ratio is about id/100. Rounding own prices to whole units keeps the
-        // error far below 1e-6, so EXPECT_NEAR suffices.
-        own[id] = static_cast<int64_t>(std::llround(1'000'000 * std::exp(id / 100.0)));
-    }
-    auto result = HouseDetector::score(own, market);
-    ASSERT_TRUE(result);
-    EXPECT_NEAR(result->score, 0.16, 1e-6);
-    EXPECT_EQ(result->overlap, 30);
+    struct Case {
+        const char* what;
+        std::vector<double> distances;
+        double expected;
+    };
+    // Of n sorted values the upper median is the one at index n/2: the sixteenth smallest for 30
+    // and 31 items, the seventeenth for 32. The sign of a distance is dropped before the median is
+    // taken; a median of the signed values would be 0 in the last case.
+    const Case cases[] = {
+        {"30 rising distances", rising(30), 0.16},
+        {"31 rising distances", rising(31), 0.16},
+        {"32 rising distances", rising(32), 0.17},
+        {"14 outliers of 30", repeated({{16, 0.0}, {14, std::log(100.0)}}), 0.0},
+        {"15 outliers of 30", repeated({{15, 0.0}, {15, std::log(100.0)}}), std::log(100.0)},
+        {"prices on both sides", repeated({{10, -std::log(2.0)}, {10, 0.0}, {10, std::log(2.0)}}), std::log(2.0)},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.distances.size());
+        const MarketSnapshot market = uniformMarket(n, 1'000'000);
+        // The order of the items must not matter, so each case also runs back to front.
+        const std::vector<double> backwards(c.distances.rbegin(), c.distances.rend());
+        for (const auto& distances : {c.distances, backwards}) {
+            const auto result = HouseDetector::score(ownAtDistances(distances, 1'000'000), market);
+            ASSERT_TRUE(result) << c.what;
+            // Rounding own prices to whole copper keeps the error below 1e-6.
+            EXPECT_NEAR(result->score, c.expected, 1e-6) << c.what;
+            EXPECT_EQ(result->overlap, n) << c.what;
+        }
+    }
 }
 
 TEST(HouseDetectorScore, SkipsRowsThatCannotBeCompared) {
@@ -88,6 +134,15 @@
         // the row finds no own price.
         own[100] = c.ownPrice;
         EXPECT_EQ(HouseDetector::score(own, market).has_value(), c.counts) << c.what;
+
+        // A thirtieth comparable item gives a score in every case. The overlap then tells whether
+        // the case's row was counted, and a skipped row leaves the score at 0.
+        market.rows.push_back(MarketRow{.itemID = 30, .minBuyout = 100});
+        own[30] = 100;
+        const auto result = HouseDetector::score(own, market);
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(result->overlap, c.counts ? 31 : 30) << c.what;
+        EXPECT_NEAR(result->score, 0.0, 1e-9) << c.what;
     }
 }
 
@@ -100,6 +155,32 @@
     EXPECT_DOUBLE_EQ(below->score, std::log(2.0));
 }
 
+TEST(HouseDetectorScore, ReadsTheBuyoutBeforeTheMarketPrice) {
+    const OwnPrices own = uniformOwn(30, 100);
+    MarketSnapshot market = uniformMarket(30, 100);
+    for (auto& row : market.rows) row.market = 300;
+    const auto byBuyout = HouseDetector::score(own, market);
+    ASSERT_TRUE(byBuyout);
+    EXPECT_NEAR(byBuyout->score, 0.0, 1e-9);
+
+    // Without their buyouts the same rows are compared by market price.
+    for (auto& row : market.rows) row.minBuyout.reset();
+    const auto byMarket = HouseDetector::score(own, market);
+    ASSERT_TRUE(byMarket);
+    EXPECT_NEAR(byMarket->score, std::log(3.0), 1e-9);
+}
+
+TEST(HouseDetectorScore, IgnoresOwnPricesWithoutAMarketRow) {
+    // Items 31 to 60 are priced far off, but the market does not list them.
+    OwnPrices own = uniformOwn(60, 10'000);
+    for (int id = 1; id <= 30; ++id) own[id] = 100;
+    const auto result = HouseDetector::score(own, uniformMarket(30, 100));
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->score, 0.0, 1e-9);
+    EXPECT_EQ(result->overlap, 30);
+    EXPECT_FALSE(HouseDetector::score(own, uniformMarket(29, 100)));
+}
+
 TEST(HouseDetectorScore, ExtremePricesStayFinite) {
     auto result = HouseDetector::score(uniformOwn(30, 1), uniformMarket(30, INT64_MAX));
     ASSERT_TRUE(result);
@@ -109,10 +190,40 @@
     EXPECT_NEAR(result->score, 43.668, 1e-3);
 }
 
+TEST(HouseDetectorCandidates, ListsUsableSetsOfTheFactionInDocumentOrder) {
+    const MarketHouses houses{"eu",
+                              std::nullopt,
+                              {houseSet("c", "C", {{"alliance", 1}, {"horde", 2}}),
+                               houseSet("a", "A", {{"horde", 3}}, true),
+                               houseSet("b", "B", {{"alliance", 4}}),
+                               houseSet("d", "D", {{"horde", 5}}),
+                               houseSet("e", "E", {{"Horde", 6}})}};
+    struct Case {
+        const char* factionKey;
+        std::vector<std::pair<std::size_t, int64_t>> expected;  // index into houses.sets, house
+    };
+    const Case cases[] = {
+        {"horde", {{0, 2}, {3, 5}}},
+        {"alliance", {{0, 1}, {2, 4}}},
+        {"neutral", {}},
+    };
+    for (const auto& c : cases) {
+        const auto found = HouseDetector::candidates(houses, c.factionKey);
+        ASSERT_EQ(found.size(), c.expected.size()) << c.factionKey;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The address must be that of the set in the document, not of a copy.
+            EXPECT_EQ(found[i].houseSet, &houses.sets[c.expected[i].first]) << c.factionKey;
+            EXPECT_EQ(found[i].house, c.expected[i].second) << c.factionKey;
+        }
+    }
+}
+
 TEST(HouseDetectorChoose, PicksBySetOrder) {
     const OwnPrices own = uniformOwn(30, 100);
     const auto close = uniformMarket(30, 110);
     const auto far = uniformMarket(30, 300);
+    // Priced like the own scans, but one item short of a score.
+    const auto tooFew = uniformMarket(29, 100);
     struct Case {
         const char* what;
         MarketHouses houses;
@@ -123,7 +234,9 @@
     };
     const std::optional<Choice> none;
     // From the cases: the lowest score wins and ties keep the earlier set. A scored set beats a
-    // realm-name match. Markets of sets not in the list are ignored. Realm names match without
+    // realm-name match, and both beat the default set. A market with too few comparable items gives
+    // its set no score. A realm's set must be non-empty and hold the faction, too.
+    // Markets of sets not in the list are ignored. Realm names match without
     // regard to case, beyond ASCII too. The default set is chosen only when it is non-empty and
     // holds the faction; otherwise the first candidate falls back. The faction is matched in lower
     // case, so a key written as "Horde" is never found. In the third case b's ratio is 100, giving
@@ -141,6 +254,18 @@
          {"eu", std::nullopt, {houseSet("a", "Silvermoon", {{"horde", 1}}), houseSet("b", "B", {{"horde", 2}})}},
          "horde", "Silvermoon", {{"b", uniformMarket(30, 1)}},
          Choice{"b", "B", 2, Method::ownScans(std::log(100.0), 30)}},
+        {"a scored set beats the default set",
+         {"eu", "a", {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "B", {{"horde", 2}})}},
+         "horde", "", {{"b", far}},
+         Choice{"b", "B", 2, Method::ownScans(std::log(3.0), 30)}},
+        {"a market with too few items loses to a far one",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "B", {{"horde", 2}})}},
+         "horde", "", {{"a", tooFew}, {"b", far}},
+         Choice{"b", "B", 2, Method::ownScans(std::log(3.0), 30)}},
+        {"a market with too few items leaves the realm's name to decide",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "Silvermoon", {{"horde", 2}})}},
+         "horde", "Silvermoon", {{"a", tooFew}},
+         Choice{"b", "Silvermoon", 2, Method::realmName()}},
         {"markets of other sets are ignored",
          {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}})}},
          "horde", "", {{"zzz", close}},
@@ -153,6 +278,18 @@
          {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "Äggramar", {{"horde", 2}})}},
          "horde", "äGGRAMAR", {},
          Choice{"b", "Äggramar", 2, Method::realmName()}},
+        {"realm name beats the default set",
+         {"eu", "a", {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "Tarren Mill", {{"horde", 2}})}},
+         "horde", "Tarren Mill", {},
+         Choice{"b", "Tarren Mill", 2, Method::realmName()}},
+        {"realm's set without the faction is passed over",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "Tarren Mill", {{"alliance", 2}})}},
+         "horde", "Tarren Mill", {},
+         Choice{"a", "A", 1, Method::fallback()}},
+        {"realm's set that is empty is passed over",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "Tarren Mill", {{"horde", 2}}, true)}},
+         "horde", "Tarren Mill", {},
+         Choice{"a", "A", 1, Method::fallback()}},
         {"default set when it is a candidate",
          {"eu", "b", {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "B", {{"horde", 2}})}},
          "horde", "Nowhere", {},
@@ -169,6 +306,18 @@
          {"eu", std::nullopt, {houseSet("a", "A", {{"horde", 1}}, true), houseSet("b", "B", {{"horde", 2}})}},
          "horde", "", {{"a", close}},
          Choice{"b", "B", 2, Method::fallback()}},
+        {"default set missing from the list is passed over",
+         {"eu", "zzz", {houseSet("a", "A", {{"horde", 1}}), houseSet("b", "B", {{"horde", 2}})}},
+         "horde", "", {},
+         Choice{"a", "A", 1, Method::fallback()}},
+        {"alliance house of a set with both factions",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"alliance", 1}, {"horde", 2}})}},
+         "Alliance", "", {},
+         Choice{"a", "A", 1, Method::fallback()}},
+        {"horde house of a set with both factions",
+         {"eu", std::nullopt, {houseSet("a", "A", {{"alliance", 1}, {"horde", 2}})}},
+         "horde", "", {{"a", far}},
+         Choice{"a", "A", 2, Method::ownScans(std::log(3.0), 30)}},
         {"no set holds the faction", {"eu", std::nullopt, {houseSet("a", "A", {{"alliance", 1}})}}, "horde", "", {},
          none},
         {"a faction key written in capitals is never found",
